When one run of animation steps is wrong, the end-to-end animation test carries on into the following runs from the wrong frame. It reports misleading failures and can even read outside the recorded frames. It should stop at the first run that fails, so the report shows the real fault.

expectRun checks one moving part at a time and advances next through the recorded frames. Its checks are ASSERT_LT and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls expectRun four times and never looks at whether the previous call failed, so the later runs start from wherever next was left.

The worst case is a failure on the very first step. Suppose frames[0].pingEnd is 20 instead of 0. Today the first run fails with next still 0, the second run compares the same frame with a pingEnd of 6820 and fails, and the third expects retourStart to be 6825 and most likely fails as well. Then met is read from frames[next - 1]; since next is an unsigned std::size_t, the index wraps around and the read is undefined behaviour. A crash there could hide the one useful message. A milder case is an animation that ends during the "Ping" run: the two later runs add "over before 6825" and "over before 5500", which say nothing new.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. With the same wrong first frame, the test reports step 0 at 0, adds that the call generated a fatal failure, and returns before met is computed. By the time met is read, the third run has passed and consumed at least one frame, so next - 1 is a valid index. Guarding only that index would avoid the bad read but keep the misleading failures. Turning the checks into EXPECT_ would be worse, because expectRun would go on to index past the end of frames.

The cost is that a failed run in the first case also skips the second case and the final duration check. I accept this, since the ASSERT_EQ on the due times already ends the test in the same way. The positions and bounds stay as they are, so a correct animation passes exactly as before. I also state the calling rule in the comment above expectRun, because its signature does not reveal it.

@@ -43,7 +43,8 @@
 };
 
 // Consumes from frames[next] on one step per position, from `from` to `to` by `by` twips: at
-// each, at(frame, position) holds. `to` is where the run stops short of passing.
+// each, at(frame, position) holds. `to` is where the run stops short of passing. A failure only
+// returns from here, with `next` short of the run's end: call it in ASSERT_NO_FATAL_FAILURE.
 template <typename At>
 void expectRun(const std::vector<Frame> &frames, std::size_t &next, int from, int to, int by, At at)
 {
@@ -74,16 +75,17 @@
         // which holds fifteen twips), then the blue line back from 6825 with the red one
         // shrinking to meet it, then the reply label; nothing else moves while one part moves.
         std::size_t next = 0;
-        expectRun(frames, next, 0, 6820, 20,
-            [](const Frame &f, int x) { return f.pingEnd == x && f.pingLeft == ui::px(600); });
-        expectRun(frames, next, 600, 6500, 20,
-            [](const Frame &f, int x) { return f.pingLeft == ui::px(x) && f.pingEnd == 6820; });
-        expectRun(frames, next, 6825, c.returnEnd, -20, [](const Frame &f, int x) {
-            return f.retourStart == x && f.pingEnd == x && f.echoLeft == ui::px(5520);
-        });
+        ASSERT_NO_FATAL_FAILURE(expectRun(frames, next, 0, 6820, 20,
+            [](const Frame &f, int x) { return f.pingEnd == x && f.pingLeft == ui::px(600); }));
+        ASSERT_NO_FATAL_FAILURE(expectRun(frames, next, 600, 6500, 20,
+            [](const Frame &f, int x) { return f.pingLeft == ui::px(x) && f.pingEnd == 6820; }));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun(frames, next, 6825, c.returnEnd, -20, [](const Frame &f, int x) {
+                return f.retourStart == x && f.pingEnd == x && f.echoLeft == ui::px(5520);
+            }));
         const double met = frames[next - 1].pingEnd;
-        expectRun(frames, next, 5500, c.echoEnd, -20,
-            [&](const Frame &f, int x) { return f.echoLeft == ui::px(x) && f.pingEnd == met; });
+        ASSERT_NO_FATAL_FAILURE(expectRun(frames, next, 5500, c.echoEnd, -20,
+            [&](const Frame &f, int x) { return f.echoLeft == ui::px(x) && f.pingEnd == met; }));
         EXPECT_EQ(next, frames.size());
         // Each step is due a fixed time after the start, so a slow repaint is caught up.
         for (std::size_t n = 0; n < frames.size(); ++n)
